The shift search radius is fixed per alignment quality and rewritten whenever a quality is set, so trying another radius means rebuilding. Let the environment variable MP_ALIGN_SCROLL_PERCENT, a whole number from 1 to 100, replace it. Without a valid value, results must stay as they are.

MP_UI_SetAlignQualityValues copies q.scrollRadius from the table row straight into MP_align_scroll_radius. The last row carries 0.24f, so no quality in that row searches farther than 24 percent of the mean side. Writing the global beforehand does not help, because the next call overwrites it. Both the main window and the alignment benchmark make that call, so a series with a larger shift, or a tripod series that needs only a tiny radius, cannot be tried without changing the table.

I want the override applied at the assignment itself, because every choice of quality passes through it. Changing a table row would alter results for everybody who uses that quality, and a new parameter would touch the callers. An environment variable leaves both alone. I take a whole percentage instead of a fraction because strtof follows the locale's decimal separator: under a locale with a decimal comma, "0.3" stops parsing at the point. strtol avoids that problem, and dividing by 100.0f gives the share that the global expects.

With quality 3 and MP_ALIGN_SCROLL_PERCENT=30, the radius is 0.24f today and becomes 0.30f. With the variable unset it stays 0.24f. The values "0", "101", "30%" and an empty string also keep 0.24f: the range check rejects the first two and the empty string, which parses as 0, while the end-pointer check rejects the trailing percent sign. A number too large for long is clamped by strtol and then fails the range check as well.

The other shift settings keep their values, including q.scrollLinesY and the sample rate of 37. The vertical stop may therefore end a much wider search before it reaches the full radius, which still has to be checked on real series. A test should pin down a valid value, both bounds, the rejected texts and the return to the table value once the variable is cleared. Tests that compare radii need the variable unset. Some compilers warn about std::getenv, so the build's warning settings are also worth checking.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 // The initial values from here on equal those of table row 1, so a search run before any quality
 // is chosen behaves as quality 1. Change row 1 and these together.
@@ -72,6 +73,22 @@
     {7, 0.24f, 50, 90, 0.15f, 40, 5, 100, 7.0f, 14, 4, 100},
 };
 
+// The environment variable MP_ALIGN_SCROLL_PERCENT, a whole number 1..100, replaces the shift
+// radius of every quality; any other text leaves the table's radius. It is a percentage because
+// parsing a fraction would depend on the locale's decimal separator.
+float chooseScrollRadius(float tableRadius)
+{
+    const char *text = std::getenv("MP_ALIGN_SCROLL_PERCENT");
+    if (!text)
+        return tableRadius;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and fails the range check.
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return tableRadius;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Adapter for the start slot that drops the result. The cast turns a negative quality into a huge
 // unsigned value, so -1 ends up as quality 1.
 void setQuality(int quality) { MP_UI_SetAlignQualityValues(static_cast<unsigned>(quality)); }
@@ -94,7 +111,7 @@
     MP_align_zoom_predict_direction = 0;
     MP_align_multipass_minimumimprove = 0.002f;
     MP_align_mulitpass_maxpasses = q.maxPasses;
-    MP_align_scroll_radius = q.scrollRadius;
+    MP_align_scroll_radius = chooseScrollRadius(q.scrollRadius);
     MP_align_scroll_equallinesx_stop = INT_MAX;
     MP_align_scroll_equallinesy_stop = q.scrollLinesY;
     MP_align_scroll_abtastrate = 37;
